When the dashboard cannot start its live-event channel, or fails while processing a live event, the user gets a toast with the error text and nothing to do about it. The orders on screen may then be out of date, and the channel may stay closed. Make both toasts useful when tapped. Tapping the toast of a failed start should try the start again and then refresh the order area, and tapping the toast of a failed event should refresh the order area. A tap after the dashboard has closed must do nothing. Keep the toast texts and colours.

Two places here tell the user that something went wrong with live events. `init()` catches whatever `handler_.initialize(company)` throws and passes the exception text to `feedback_.toast`. `failed()` prints a line and shows the text in a toast of type `error`. Neither toast carries an action, so the message is all the user gets. After a failed start there are probably no live events until the dashboard is opened again, and after a failed event the order it carried is probably missing or stale on screen.

The means for a remedy already exist. `ToastOptions` has an `action` that runs on a tap, and the provider has a public `refresh()`, whose new key rebuilds the order area. `initialize` is also safe to call again, because the handler renews its subscriptions and never holds more than one of each. So the failed start can offer `init()` again, and the failed event can offer `refresh()`.

For a failed event I also consider calling `streams_.publishResubscribed()`, which makes the open lists read their first page again. That signal means that the channel was joined again after a drop, which is not what happened here. `refresh()` makes no such claim, so I prefer it. An automatic retry inside `init()` is another option, but it needs a limit and a delay, and it would hide a lasting failure. With a tap, the user decides.

The retry should do more than call `init()`. Orders created while the channel was not running never came as events, so a channel that starts late still leaves old lists on screen. `retryInit` therefore awaits `init()` and then calls `refresh()`. Because `init()` keeps its failure to itself, `retryInit` refreshes after a failed retry too. I accept that, since reading the orders again is just as useful while the channel is still closed.

Lifetime needs the most care. A toast stays up for seconds and belongs to the feedback layer, so it can outlive the dashboard. An action that holds a plain `this` would then call into a destroyed object. `onTap` keeps a `QPointer` instead and checks both that the provider still exists and that it is not disposed. Putting this into one helper means that both toasts follow the same rule.

The order of events during a tap matters as well. The action runs first, and the toast is removed afterwards. If `initialize` throws before it suspends, a retry started directly from the action would show its new toast inside the tap, and the removal could take away that new toast. `onTap` therefore queues the work on the provider with `Qt::QueuedConnection`, so it starts after the tap has been handled. Qt also drops the queued call if the provider is destroyed in between.

A retry also gives `init()` one more chance to be suspended when the dashboard closes. The present catch block reads `feedback_` through `this`, which is not valid once the object is gone. I take a `QPointer` named `self` before the await and leave the catch block with `co_return` when it is null. `co_return` is allowed in a handler, unlike `co_await`. If the provider is disposed but still exists, the toast appears as it does today, and tapping it has no effect.

Take a start that fails with the text "connection refused". Under the present lines the user sees a toast reading "connection refused" with an empty `action`, and a tap has nothing to run. Under the new lines the toast has the same text and still no type, so it has no coloured bar, but a tap queues `retryInit`. If that attempt succeeds, the order area is refreshed. If it fails with the same error, the same toast appears again and can be tapped again.

For a failed event, take `failed("onOrderUpdated", "bad order")`. The printed line and the error toast reading "bad order" are the same before and after. The difference is that a tap now leads to `refresh()`. That method ignores a second call within the same second, so a tap right after a manual refresh may change nothing, which is harmless because the order area has just been rebuilt. The text does not mention the tap, because both toasts show only what `exceptionText` returns, which is the exception's own words or "erro desconhecido", and I want to leave those alone.

A test with a recording feedback should keep the `ToastOptions` and call the action itself. It should process the event loop before checking, because the work is queued. The cases worth pinning are a failed start whose tap calls `initialize` a second time and changes `refreshKey()`, a second failure that produces a second toast, and a failed event whose tap changes `refreshKey()`. Running the action after `dispose()`, and again after the provider is destroyed, should do nothing. The toast texts and types should also be compared with today's values.

@@ -3,11 +3,17 @@
  * keeps the page shown and the count of pending online orders. The constructor registers the
  * callbacks and dispose() takes them back, so the handler must outlive this object. An exception
  * raised while an event is processed ends in failed(), as a log line and an error toast, and does
- * not travel back into the handler.
+ * not travel back into the handler. A tap on that toast refreshes the order area; a tap on the
+ * toast of a failed init() tries the start again.
  */
 #include "provider/dashboard_screen_provider.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "provider/auth_provider.h"
@@ -23,6 +29,32 @@
 
 QString yesNo(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A toast's action that runs `work` on the provider. The toast can outlive the dashboard, so a tap
+// does nothing once the provider is disposed or destroyed.
+std::function<void()> onTap(DashboardScreenProvider* provider,
+                            std::function<void(DashboardScreenProvider&)> work) {
+  return [guard = QPointer<DashboardScreenProvider>(provider), work = std::move(work)] {
+    if (!guard) return;
+    // Queued, because the tap removes its toast after the action: a toast that `work` shows must
+    // come later than that.
+    QMetaObject::invokeMethod(
+        guard.data(),
+        [guard, work] {
+          if (guard && !guard->isDisposed()) work(*guard);
+        },
+        Qt::QueuedConnection);
+  };
+}
+
+// Tries init() again, then refreshes the order area: orders that came while the channel was not
+// running were never delivered as events. init() reports its own failure, and the refresh follows
+// in that case too.
+QCoro::Task<void> retryInit(QPointer<DashboardScreenProvider> provider) {
+  auto starting = provider->init();
+  co_await std::move(starting);
+  if (provider && !provider->isDisposed()) provider->refresh();
 }
 
 }  // namespace
@@ -83,6 +115,9 @@
         QStringLiteral(" erro: ") + text + QStringLiteral("\n    em ") + QString::fromUtf8(what));
   ToastOptions options;
   options.type = ToastOverlayTypeEnum::error;
+  // What the event would have changed on screen can still be read again.
+  options.action =
+      onTap(this, [](DashboardScreenProvider& provider) { provider.refresh(); });
   feedback_.toast(text, options);
 }
 
@@ -106,14 +141,22 @@
 }
 
 // Starts the handler for the signed-in user's company. A failure becomes a toast and does not
-// reach the caller.
+// reach the caller; a tap on the toast tries again.
 QCoro::Task<void> DashboardScreenProvider::init() {
+  const QPointer<DashboardScreenProvider> self(this);
   const QString company = QString::number(auth_.user().company.id);
   try {
     auto starting = handler_.initialize(company);
     co_await std::move(starting);
   } catch (...) {
-    feedback_.toast(exceptionText(std::current_exception(), QStringLiteral("erro desconhecido")));
+    // The dashboard may have closed while the start was under way.
+    if (!self) co_return;
+    ToastOptions options;
+    options.action = onTap(this, [](DashboardScreenProvider& provider) {
+      fireAndForget(retryInit(&provider));
+    });
+    feedback_.toast(exceptionText(std::current_exception(), QStringLiteral("erro desconhecido")),
+                    options);
   }
 }
 
